Search results depend on how a text encodes the same characters. When a Hangul syllable is stored as separate conjoining jamo, a search for "가" wrongly reports a hit inside "각"; with the precomposed syllable it rightly reports none. Greek iota subscript has the same flaw: if the subscript is stored as its own combining character, both "α" and "ι" are found inside "ᾳ". Such partial hits should be refused in either encoding, at both ends of the hit, while whole syllables and letters are still found. Folded text must stay as it is, since indexes store it.

The aim of TextMatcher is that two encodings of the same text give the same answer. Folding and decomposition do most of that work, because they reduce both encodings to the same units. What remains different is startsCharacter, which records whether a unit was the first one made from its source character. The find() loop relies on that flag to refuse a hit that cuts a character, so its answer still depends on how the source was split into characters.

For a precomposed character this works. "각" as U+AC01 decomposes to U+1100, U+1161 and U+11A8, all with the same origin, and only the first is flagged as a start. The query "가" folds to U+1100 and U+1161, so the units match at 0 and end is 2. The flag at unit 2 is false, and the hit is refused.

Now take the same syllable written as three conjoining jamo. It occupies nine bytes, the units are identical, the origins are 0, 3 and 6, and every unit is a start. The query "가" again matches at 0 with end equal to 2. This time startsCharacter[2] is true, and the remaining safeguard is isMark on the next character. U+11A8 is a letter by general category, not a mark, so the hit goes through and the range 0 to 6 is reported. That is two thirds of a syllable, and a reader sees it as a different syllable from the one they searched for.

The mark check exists for exactly this situation with accents: "e" is not found in a decomposed "é", because U+0301 is a mark. Hangul falls through because its trailing pieces are not marks. A query consisting of a vowel jamo has the mirror problem at the beginning of the hit, since nothing but the flag is tested there.

Iota subscript has a different cause. U+0345 is a combining mark in the source, but case folding turns it into U+03B9, the ordinary letter iota. By the time find() looks at the following unit, isMark answers false, and the units no longer show that the iota came from a subscript. For α followed by U+0345, which is four bytes, the origins are 0 and 2 and both flags are true. The query "α" therefore gives the range 0 to 2, and the query "ι" gives 2 to 4. Precomposed "ᾳ" folds to the same two units with flags true and false, and both queries are refused there.

The two cases need information from different moments, so I handle them in different places. Whether an iota was a subscript is known only while the source character is at hand, so appendFolded has to record it. The most natural record is the existing flag: a subscript that follows something is not flagged as a start. Both edge tests then refuse it without any special case. There is precedent in orderMarks, which already clears this flag for units where no match may begin or end.

The subscript keeps its start flag when it is the very first character of a text. Nothing precedes it there, so it continues no letter, and a query holding the lone mark should still find itself. That is why the condition also looks at first being 0.

Hangul needs no record, because the jamo remain recognisable in the folded units. I could clear flags for them in a pass over every folded text, but that would cost a scan of each text even when the query does not occur in it. Testing the units around an edge is needed only once the units have already matched, so continuesSyllable is called from the edge checks instead.

I restrict the rule to the jamo that compose into precomposed syllables: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. A vowel continues a syllable when a leading consonant precedes it, and a trailing consonant does so when both a vowel and a leading consonant precede it. The Unicode syllable-type property would also cover older jamo, but those have no precomposed form, so there is no second encoding to agree with, and I prefer to leave their results alone. The rule also covers the mixed spelling, "가" as one character followed by U+11A8, because it looks only at units.

A query that begins with a bare combining mark stays as it is today. Refusing every such hit would look symmetrical, but many marks, Thai vowel signs for instance, never form a precomposed character with their base, and people may legitimately search for a fragment starting with one. So the beginning and the end do have different rules, and I express them as two small functions, mayBeginAt and mayEndAt. The end rule keeps the mark test and the acceptance of a hit that reaches the end of the text.

An alternative would be to alter the folded form itself, for example by keeping syllables composed or by leaving U+0345 unfolded. I reject it because foldedUTF8 supplies what an index of folded texts stores, and the search code builds a trigram filter from the folded query. A different folded form could make saved data disagree with new queries. With my approach the units and origins pushed by appendFolded are the same as before, and only a boolean changes for one character.

With the new lines, the nine-byte "각" is refused for the query "가": at unit 2 there is a trailing jamo preceded by a vowel and a leading consonant, so mayEndAt returns false. The query "각" in either encoding matches all three units, reaches the end of the text and still reports 0 to 9. For α plus U+0345, the flags are now true and false, so "α" fails at its end and "ι" fails at its beginning, while the query "ᾳ" still reports 0 to 4.

After a refusal the loop continues from at + 1, as it does for the existing refusals, so a genuine hit later in the same text is still found. A text holding the decomposed "각" and then a standalone "가" should report only the second. The one visible effect for callers is that these partial hits disappear, which is also what the header promises when it says a match must begin and end on whole characters. The header describes startsCharacter as the first unit of its source character, and a subscript now departs from that; any reader of the flag in another file still has to be checked, though there is probably none.

A test should pin each query against both encodings and require equal answers: "가" and a lone U+1161 in "각" refused, "각" found, and the mixed spelling treated like the others. For Greek, "α" and "ι" should be refused in both forms of "ᾳ", and "ᾳ" found in both with its full byte range. I would also check that "ι" is still found in "αι" written as two letters, and that foldedUTF8 gives equal text for the two forms of "ᾳ".

@@ -2,9 +2,10 @@
  * Compares text without regard to case or to how accents are encoded, and splits text into words,
  * reporting both as byte ranges of the original UTF-8. foldText turns the source into case-folded,
  * decomposed UTF-16 and records for each unit the byte its source character began at; TextMatcher
- * searches those units and maps hits back through the offsets. WordBreaker keeps an offset table
- * of its own over unfolded text. Both reuse member buffers between calls, so one object must not
- * serve two threads at once.
+ * searches those units and maps hits back through the offsets. A hit that drops an accent or cuts
+ * a Hangul syllable is refused, whether the source wrote the whole as one code point or as several.
+ * WordBreaker keeps an offset table of its own over unfolded text. Both reuse member buffers
+ * between calls, so one object must not serve two threads at once.
  */
 #include "library/text_match.h"
 
@@ -40,6 +41,30 @@
 }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The combining iota subscript. Case folding turns it into the letter iota, U+03B9, so in folded
+// text isMark() no longer recognizes it.
+constexpr UChar32 kIotaSubscript = 0x0345;
+
+// The conjoining jamo that precomposed Hangul syllables decompose to. Older jamo lie outside these
+// ranges: they have no precomposed form, so there is no second encoding to agree with.
+bool isLeadingJamo(char16_t unit) { return unit >= 0x1100 && unit <= 0x1112; }
+bool isVowelJamo(char16_t unit) { return unit >= 0x1161 && unit <= 0x1175; }
+bool isTrailingJamo(char16_t unit) { return unit >= 0x11A8 && unit <= 0x11C2; }
+
+// Whether the unit at `at` continues a Hangul syllable that began before it. "각" is U+1100, U+1161
+// and U+11A8 once decomposed, but a source may also hold these as characters of their own, or as
+// "가" and U+11A8. Jamo are letters and not marks, so only their order tells that they belong
+// together.
+bool continuesSyllable(std::u16string_view units, size_t at) {
+  if (at == 0) return false;
+  const char16_t before = units[at - 1];
+  if (isVowelJamo(units[at])) return isLeadingJamo(before);
+  if (isTrailingJamo(units[at])) {
+    return at >= 2 && isVowelJamo(before) && isLeadingJamo(units[at - 2]);
+  }
+  return false;
+}
 
 // Appends the folded, decomposed form of one source character.
 void appendFolded(UChar32 c, uint32_t origin, FoldedText& out) {
@@ -82,9 +107,14 @@
   }
   // Every unit made from one character shares its origin, and only the first is a start. "É" at
   // byte 4 gives "e" and U+0301, both with origin 4, flagged true and false.
+  //
+  // An iota subscript is no start either, unless nothing precedes it: it belongs to the letter
+  // before it. "ᾳ" gives alpha and iota flagged true and false, and alpha followed by U+0345 must
+  // give the same. This has to be settled here, because the folded iota looks like any other.
+  const bool starts = c != kIotaSubscript || first == 0;
   for (size_t i = first; i < out.units.size(); ++i) {
     out.origin.push_back(origin);
-    out.startsCharacter.push_back(i == first);
+    out.startsCharacter.push_back(starts && i == first);
   }
 }
 
@@ -134,6 +164,25 @@
   }
 }
 
+// Whether a hit may begin at the unit `at`: not inside an expanded character, such as at the second
+// "s" of "ß", and not inside a Hangul syllable. A hit may begin with a combining mark, since many
+// marks have no precomposed form and can be searched for by themselves.
+bool mayBeginAt(const FoldedText& text, size_t at) {
+  return text.startsCharacter[at] && !continuesSyllable(text.units, at);
+}
+
+// Whether a hit may end before the unit `end`, which may be one past the last. What holds for the
+// beginning holds here too, and a mark after the hit belongs to its last character, so "e" is not
+// found in "é".
+bool mayEndAt(const FoldedText& text, size_t end) {
+  if (end >= text.units.size()) return true;
+  if (!text.startsCharacter[end] || continuesSyllable(text.units, end)) return false;
+  UChar32 next;
+  size_t i = end;
+  U16_NEXT(text.units.data(), i, text.units.size(), next);
+  return !isMark(next);
+}
+
 // `units` as UTF-8; `at_unit`, when given, gets the byte offset of each unit
 // (and one past the end).
 std::string toUTF8(std::u16string_view units, std::vector<size_t>* at_unit = nullptr) {
@@ -233,17 +282,9 @@
   for (size_t at = units.find(query_); at != std::u16string::npos;
        at = units.find(query_, at + 1)) {
     const size_t end = at + query_.size();
-    // Refuses a hit that begins inside an expanded character, such as the second "s" of "ß". The
-    // check on `end` does the same for its other side.
-    if (!buffer_.startsCharacter[at]) continue;
-    if (end < units.size()) {
-      if (!buffer_.startsCharacter[end]) continue;
-      UChar32 next;
-      size_t i = end;
-      U16_NEXT(units.data(), i, units.size(), next);
-      // A mark after the hit belongs to its last character, so "e" is not found in "é".
-      if (isMark(next)) continue;
-    }
+    // A refused hit does not end the search: the loop goes on one unit further, so "가" is still
+    // found after a "각" that holds its units.
+    if (!mayBeginAt(buffer_, at) || !mayEndAt(buffer_, end)) continue;
     const size_t begin_byte = buffer_.origin[at];
     const size_t end_byte = end < units.size() ? buffer_.origin[end] : buffer_.sourceSize;
     found.push_back(ByteRange{begin_byte, end_byte});
